Make a failed save-as or revert safe when the view cannot be switched back. Today the result of that switch is ignored and the spare document is deleted anyway, so the view, and with it the controller's document pointer, can be left on a deleted project. An exception thrown while the queued macro runs also skips the recovery altogether.

After a failure the view should end up on the kept document, or on none if it cannot be attached. A document it still shows must not be deleted. Macros should log such an exception and answer false. Successful saves and reverts stay as they are.

Save-as and revert both work with more than one document at a time, and the dangerous moment is the one where a spare document is deleted. In SaveDocumentAs the comment above duplicate.reset() says it outright: the reset has to follow the switch back, or the view would still be showing the copy as it is deleted. The code gets the order right but never checks that the switch back has worked.

SetNewDocument answers a bool, and both recovery branches throw it away. In SaveDocumentAs the call is made when the view holds something other than the slot's document, and then the duplicate is deleted whatever came of the call. In RevertDocument the call is unconditional, and afterwards reopened is deleted, although the comment there admits that the view may have been showing it.

Take a save-as with switchDocument set. Call the old document A and the copy C. The macro switches the view to C, and then the save fails because the target cannot be written. The slot still holds A, so restore is A and the view's document is C. If the switch back fails as well, the present code deletes C while the view still names it. RefreshContext then takes the document from the view again, so the controller also ends up with a pointer to the deleted C.

Revert has the same hole and one more. By the time its recovery branch runs, the original has been closed and deleted. If the open failed, the view may still name that original. If the open and the switch succeeded but the macro failed anyway, the view names the reopened document. A failed switch to the safety copy therefore leaves the view on freed memory in either case.

There is also a way to miss the recovery entirely. RunMacro catches a std::exception from the steps, but macro.Commit() stands after the try block, and that is where the queued commands run. If it throws, the exception passes straight through SaveDocumentAs or RevertDocument, and their local slots are destroyed with no look at the view. The framework probably turns most command failures into false by itself, but the recovery should not depend on that.

So the first part is to move the Commit call inside the existing try. The MacroScope object stays outside it, which means that the scope is still alive in the handler and still cancels the macro when the function returns, just as it does for a step that throws. A caller does notice one thing: such an exception now arrives as a logged false. That matches how RunMacro already treats its steps, so I see no reason for a separate catch in the two document functions.

The second part is the recovery itself. I want one routine for both functions, because the question is the same: get this document into the view, or at least get the view off the others. GiveViewDocument first checks whether the view already holds the document, which keeps the present behaviour that a save-as failing before its switch submits nothing. Then it submits the regular switch, since that command takes the container too and so is the only attempt that involves it.

If the switch answers false, or the view does not hold the document afterwards, the view is attached directly through SetDocument. I require both conditions because a command that throws late could leave the view naming the document without being fully set up. AttachView follows the same idea: an exception counts as failure even if GetDocument already matches. It does not interpret the bool that SetDocument returns, because the interface does not say what false means there.

If the direct attach fails as well, the view is detached with a null document, which the interface explicitly supports. An empty view is a poor result for the user, but a safe one. The controller then takes a null document from it at the final RefreshContext, and entry points that need a document should refuse instead of working on a deleted one. Both functions log this outcome under their own command name.

One gap would remain if even the detach throws. DropSpare covers it at the point of deletion: it compares the spare with the view's document and, if they are the same, releases the spare without deleting it. That leaks a project on purpose, which is the lesser harm beside a view that paints from freed memory. In every ordinary case the comparison is false and DropSpare does exactly what reset does today.

I considered letting the slot take whichever document the view ends up showing. In a failed save-as that would hand the application the copy and force the deletion of A, which contradicts the documented promise that the slot holds the old document again. In a failed revert it would replace the user's unsaved state with the file's contents although the call answers false. The slot should keep what the function promises, and the view should follow the slot.

I also keep the order inside each function. Save-as fills an empty slot before it switches the view, while revert switches first and fills the slot afterwards. The application passes its own object as the container and its own model slot to these calls, so a container callback could conceivably look at the slot. Reordering would gain nothing, so revert still moves the duplicate last. The paths handed to the switch, the caller's for save-as and the empty one for revert, also stay the same.

With the example above, the new behaviour is this. GiveViewDocument finds the view on C, submits the switch to A and gets false, then calls SetDocument with A. The view's document is now A, DropSpare sees that C is not shown and deletes it, and RefreshContext picks up A. If SetDocument throws for A, the view is detached, C is still deleted safely, the slot keeps A, and the call answers false as before. What the container remembers after a direct attach still has to be checked, because that attempt does not go through it.

Tests should use a container that refuses the switch back and a view double that records its document. For save-as I would pin that the slot and the view both hold the old document after such a failure. With a view that also refuses the direct attach, its document should be null and the slot should still hold the old one. For revert, the slot should hold the copy in both situations. One more case should make the macro's run throw and expect false, with the same recovery carried out.

@@ -5,7 +5,9 @@
  * at once but the commands run together at Commit. What one command produces for a later one is
  * therefore passed as the address of a slot or pointer. The context pointers mirror the view's and
  * must be taken again after a document switch. Save-as and revert keep spare documents in local
- * slots and settle which one the view shows before dropping the rest.
+ * slots and settle which one the view shows before dropping the rest. When they fail, the view is
+ * given the kept document by the switch command or, when that does not get it there, by attaching
+ * it directly. As a last resort the view is detached. A spare the view still shows is not deleted.
  */
 #include "document/doc/commandcontroller.h"
 
@@ -181,6 +183,8 @@
 // The scope object opens the macro before the first step and cancels it on each early return, so a
 // step that answers false or throws drops the commands queued before it as well. Steps are called
 // in list order, and later ones may rely on what earlier ones filled in while building.
+// A std::exception is logged and answered with false whether a step or the run at Commit throws
+// it, so save-as and revert get to settle their documents after either.
 bool doc_CommandController::RunMacro(std::uint32_t nameId, std::initializer_list<Step> steps) {
     MacroScope macro(*this, doc_LoadCommandName(nameId));
     try {
@@ -188,11 +192,12 @@
             if (!step())
                 return false;
         }
+        // When this throws, the scope is still open and cancels the macro on the way out.
+        return macro.Commit();
     } catch (const std::exception& error) {
         LogFailure(doc_LoadCommandName(nameId), DescribeError(error));
         return false;
     }
-    return macro.Commit();
 }
 
 // --- import and export ---
@@ -337,6 +342,55 @@
 }
 
 // --- documents and files ---
+
+namespace {
+
+// Attaches the view to document, or detaches it when document is null, and answers whether the
+// view then holds exactly that. A view that throws on the way counts as not attached even when it
+// already names the document, because the rest of its set-up may be missing.
+bool AttachView(vcw_ViewContext& view, doc_DocDocument* document) {
+    try {
+        view.SetDocument(document);
+        return view.GetDocument() == document;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Gets document into the view after a failed save-as or revert. Answers false when that was not
+// possible and the view was detached instead, so that it does not stay on a document that is
+// gone or about to go.
+bool GiveViewDocument(doc_CommandController& controller, doc_IRuntimeDocContainer& container,
+                      doc_DocDocument* document, const typ_String& path) {
+    vcw_ViewContext* view = controller.GetViewContext();
+    // Without a view there is nothing that could go on showing a dropped document.
+    if (!view || view->GetDocument() == document)
+        return true;
+    // The regular way comes first, since it is the only one that involves the container. Its
+    // answer alone is not enough: what counts is the document the view holds afterwards.
+    if (controller.SetNewDocument(container, &document, path, false) &&
+        view->GetDocument() == document)
+        return true;
+    // The command may have failed before it reached the view or halfway through it, so the view
+    // is asked directly.
+    if (AttachView(*view, document))
+        return true;
+    // An empty view is safe: the next refresh gives the controller a null document.
+    AttachView(*view, nullptr);
+    return false;
+}
+
+// Empties the slot of a spare document and deletes the document, except when the view shows it
+// even after GiveViewDocument. It is then left in memory on purpose, as a leaked project does
+// less harm than a view that paints from a deleted one.
+void DropSpare(const doc_CommandController& controller, flt_DocumentSlot& spare) {
+    const vcw_ViewContext* view = controller.GetViewContext();
+    if (spare && view && view->GetDocument() == spare.get())
+        static_cast<void>(spare.release());
+    spare.reset();
+}
+
+} // namespace
 
 bool doc_CommandController::DuplicateDocument(doc_DocDocument& source,
                                               const flt_FilterProxy& filter,
@@ -461,22 +515,23 @@
         // back before the copy goes.
         if (!document)
             document = std::move(duplicate);
-        // The switch back is only submitted when the view shows something other than the slot's
-        // document; a macro that failed before its switch ran needs none.
-        doc_DocDocument* restore = document.get();
-        if (m_pViewContext && m_pViewContext->GetDocument() != restore)
-            SetNewDocument(container, &restore, path, false);
+        // The view is only touched when it shows something other than the slot's document; a
+        // macro that failed before its switch ran needs no switch back.
+        if (!GiveViewDocument(*this, container, document.get(), path))
+            LogFailure(doc_LoadCommandName(kSaveAsName),
+                       "the view could not be given the old document");
     }
-    // Must follow the switch back, or the view would still be showing the copy as it is deleted.
+    // Must follow the switch back, as the view may have been showing the copy until then.
     // Without switchDocument this is where the saved copy is dropped.
-    duplicate.reset();
+    DropSpare(*this, duplicate);
     RefreshContext();
     return saved;
 }
 
 // The duplicate is the safety copy and is made while the first step builds, before the close can
 // run. The close, the open and the switch then run in that order at Commit, linked through the
-// document slot and the reopened pointer.
+// document slot and the reopened pointer. A failure after the close puts the duplicate into the
+// slot even when the view cannot be given it, so the project as it was stays with the caller.
 bool doc_CommandController::RevertDocument(doc_IRuntimeDocContainer& container,
                                            flt_DocumentSlot& document,
                                            const flt_FilterProxy& filter, const typ_String& path,
@@ -502,17 +557,19 @@
     if (reverted) {
         document = std::move(reopened);
     } else if (document.get() != old) {
-        // The project was closed: its copy as it was before the revert takes its place.
-        doc_DocDocument* restore = duplicate.get();
-        // This works although the close has cleared the document pointers, because the switch
-        // needs only the view context.
-        SetNewDocument(container, &restore, "", false);
-        // A document that did get opened is dropped only after the view has been given the copy,
+        // The project was closed: its copy as it was before the revert takes its place. This
+        // works although the close has cleared the document pointers, because only the view
+        // context is needed. The view may still name the closed document here, which is why it
+        // is detached when it cannot be given the copy.
+        if (!GiveViewDocument(*this, container, duplicate.get(), ""))
+            LogFailure(doc_LoadCommandName(kRevertDocumentName),
+                       "the view could not be given the copy of the project");
+        // A document that did get opened is dropped only after the view has been moved off it,
         // as the view may have been showing it.
-        reopened.reset();
+        DropSpare(*this, reopened);
         document = std::move(duplicate);
     }
-    duplicate.reset();
+    DropSpare(*this, duplicate);
     // The refreshes made while the macro was being queued saw the view before the switch, so the
     // pointers are taken again now.
     RefreshContext();
